The screensaver tests can fail although the program is right. The first screenshot in the `--window-id` test is taken as soon as the program's clock reaches retrace 140, but the retraces of a catch-up after a stall pass undrawn, so the window may still show an older picture. In the `--root` test, the pictures the screenshot is compared with can start later than the one the window really shows. Each screenshot should be taken only after the program has drawn again, and be held to the retraces it can actually show. What the tests expect of the program stays the same.

These tests use two facts about the program, and the present lines partly treat them as one. The first is how far the program's clock has got, which `CaptureClock` reads from the newest staged picture. The second is what the window shows. After a stall the program catches up, and the retraces of that catch-up are staged but go by undrawn. The clock can therefore be well ahead of the window, and `wait_for_redraw` exists to cover that gap.

In the `--window-id` test, the first screenshot follows `clock.wait_for(140)` and a check that `zendok` is running. Neither of them says that anything has been drawn recently. The second screenshot, after the resize to 600 x 600, does call `wait_for_redraw` first. The two screenshots are later compared with the same picture, `000280.png`, so the first one needs the same guarantee as the second.

Suppose the program draws retrace 50, stalls, and then catches up through retrace 140 without drawing. Under the present lines `wait_for(140)` succeeds and the screenshot shows the picture of retrace 50. If the fire is still moving at that point, which it probably is, `expect_shows` rejects a correct program. With the new lines, the test also waits for a redraw that counts from 140 or later, so the screenshot shows something drawn after that moment.

The `--root` test has a related mistake in its arithmetic. It calls `wait_for_redraw` and only afterwards computes `first` as `clock.retrace() - 14`. However, the wait promises a drawing made since the call, and it lasts 200 ms of the program's clock plus two retraces. At 14 retraces for 200 ms that makes 16, so subtracting 14 from the clock at the end cannot reach back to the start of the wait. If the test process itself is slow to notice that the wait is over, the error grows.

Take a wait that starts at retrace 84 and returns at 100. The present code sets `first` to 86. If the program drew retrace 85 and the later ones went by undrawn in a catch-up, the window correctly shows 85, and yet `match_staged` never tries it. The test then reports that the window shows none of the pictures. If `first` is read before the wait, it is 84, and retrace 85 is among the candidates.

I considered replacing 14 with a larger constant, but any constant is a guess about how late the test wakes up, and a generous one would accept pictures that were already old when the wait began. Reading the clock before the wait gives the bound that the guarantee is actually about. The range becomes at least two retraces wider at its lower end, and it still excludes anything drawn over before the keys and the click were sent. The upper end remains the clock read after the screenshot has come back.

I could also just insert a `wait_for_redraw` before the first screenshot and move one line in the other test. However, the order of the steps is exactly what goes wrong here: read the clock, wait for the redraw, take the screenshot, read the clock again. I prefer to put that order in one fixture function, `photograph`, which returns the image together with its first and last retrace. All three screenshots then go through it, and the reason for the order is written down once.

The function returns a value, so it cannot use the fatal `ASSERT_` macros. It records the cause with `ADD_FAILURE` and returns nothing, and each test keeps its `ASSERT_TRUE(...has_value())` to stop there. A stuck clock still reports where it stands, and a failed screenshot now names the file it was meant for. A failure of either kind therefore produces two messages, the cause and the assertion that ends the test, which seems acceptable.

The limit at retrace 560 has to stay, because both images are compared with a picture from the time before space goes up. It can use the `last` of the resized screenshot, which is the clock read directly after that image was taken. The first screenshot is earlier, so the same check covers it. The additional wait costs about 16 retraces from 140 onwards, which leaves ample room below 560 on a machine that is not badly stalled.

The expectations themselves do not move: the rectangles, the picture of retrace 280 and the exit code 0 remain. I do not see a reasonable way to provoke a stall on purpose in these tests, so what I want pinned down is the order inside `photograph`. The includes need `<optional>` and `<utility>`, since the fixture now uses `std::optional` and `std::move` directly.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "capture_clock.hpp"
 #include "picture_match.hpp"
@@ -26,6 +28,33 @@
   void open_window(int width, int height) {
     std::string error;
     ASSERT_TRUE(window.open(server.display(), width, height, error)) << error;
+  }
+
+  // A screenshot of the window, with the retraces whose pictures it can show.
+  struct Shot {
+    Image image;
+    int first;  // the program's clock before the wait for a redraw
+    int last;   // the program's clock once the screenshot was taken
+  };
+
+  // Takes a screenshot of the window once the program has drawn in it after this call. That
+  // its clock has reached a retrace is not enough: the retraces of a catch-up after a stall
+  // go by undrawn, and the window still shows an older picture. The clock is read before the
+  // wait, as the picture shown may be the first one drawn since then. Nothing, with the
+  // failure recorded, if the program does not get there or there is no screenshot.
+  std::optional<Shot> photograph(const CaptureClock& clock, const std::string& name) {
+    const int first = clock.retrace();
+    if (!clock.wait_for_redraw()) {
+      ADD_FAILURE() << "the program's clock stands at " << clock.retrace();
+      return std::nullopt;
+    }
+    std::optional<Image> image = server.screenshot(window.id(), files.file(name));
+    if (!image.has_value()) {
+      ADD_FAILURE() << "the window gave no screenshot for " << name;
+      return std::nullopt;
+    }
+    const int last = clock.retrace();
+    return Shot{std::move(*image), first, last};
   }
 
   TemporaryDirectory files;
@@ -49,20 +78,19 @@
   const CaptureClock clock(capture);
   ASSERT_TRUE(clock.wait_for(140)) << "the program's clock stands at " << clock.retrace();
   ASSERT_TRUE(zendok.running());
-  std::optional<Image> shot = server.screenshot(window.id(), files.file("window.png"));
+  const std::optional<Shot> shot = photograph(clock, "window.png");
   ASSERT_TRUE(shot.has_value());
   // Its owner makes it 600 x 600: the picture is refilled, 450 rows from row 75.
   ASSERT_TRUE(window.resize(600, 600));
-  ASSERT_TRUE(clock.wait_for_redraw()) << "the program's clock stands at " << clock.retrace();
-  std::optional<Image> resized = server.screenshot(window.id(), files.file("resized.png"));
+  const std::optional<Shot> resized = photograph(clock, "resized.png");
   ASSERT_TRUE(resized.has_value());
-  ASSERT_LT(clock.retrace(), 560) << "the screenshots came after space went up";
+  ASSERT_LT(resized->last, 560) << "the screenshots came after space went up";
   EXPECT_EQ(zendok.wait_for(10s), 0);
   std::optional<Image> picture = read_png(capture + "/000280.png");
   ASSERT_TRUE(picture.has_value());
   ASSERT_EQ(picture->width, 320);
-  expect_shows(*shot, *picture, {67, 0, 666, 500});
-  expect_shows(*resized, *picture, {0, 75, 600, 450});
+  expect_shows(shot->image, *picture, {67, 0, 666, 500});
+  expect_shows(resized->image, *picture, {0, 75, 600, 450});
 }
 
 // --root with the window in XSCREENSAVER_WINDOW (decimal, as a number may come): the fade
@@ -84,15 +112,12 @@
   ASSERT_TRUE(server.xdotool({"keydown", "space", "sleep", "0.1", "keyup", "space", "mousemove", "--window",
                               window.id(), "100", "100", "click", "1", "key", "Escape"}));
 
-  // What the window shows is one of the program's pictures of the last 200 ms or so.
-  ASSERT_TRUE(clock.wait_for_redraw()) << "the program's clock stands at " << clock.retrace();
-  const int first = clock.retrace() - 14;
-  std::optional<Image> shot = server.screenshot(window.id(), files.file("window.png"));
+  // What the window shows is one of the program's pictures from the keys and the click on.
+  const std::optional<Shot> shot = photograph(clock, "window.png");
   ASSERT_TRUE(shot.has_value());
-  const int last = clock.retrace();
-  const StagedMatch shown = match_staged(*shot, clock, first, last, {0, 0, 640, 480});
-  EXPECT_TRUE(shown.picture) << "the window shows none of the pictures of retraces " << first << " to " << last
-                             << shown.tried;
+  const StagedMatch shown = match_staged(shot->image, clock, shot->first, shot->last, {0, 0, 640, 480});
+  EXPECT_TRUE(shown.picture) << "the window shows none of the pictures of retraces " << shot->first << " to "
+                             << shot->last << shown.tried;
 
   // The first fade-in ends at about 7.2 s, retrace 505.
   ASSERT_TRUE(clock.wait_for(600, 20s)) << "the program's clock stands at " << clock.retrace();
